make-palettes can only write its files. To learn whether the palettes in a folder, or an already generated table source, still match what the tool produces, someone has to overwrite them or generate a second set and compare by hand.

Please add a check mode, `make-palettes --check OUTPUT_FOLDER [TABLE_SOURCE.cpp]`, that writes nothing. It should name each file that cannot be read or differs, say where the first difference lies (the colour number for a palette, the line for the table source), and exit with 1 if there is any. Ordinary runs must produce the same files as before.

Today main has one behaviour. It takes a folder and an optional table source path, builds the three palettes, writes three .pal files and, when argc is 3, writes the table source. There is no way to ask whether files that already exist agree with what the program would produce. Running it answers a different question, because it replaces the files and returns 0 whether or not they matched before.

That matters because these outputs are derived data that other things depend on. A .pal file can be opened and saved in a palette editor, and a generated source can be left over from before a change to the colours or the cell sizes. In both cases the stale file looks plausible. A check that leaves the disk alone lets a build step or a maintainer notice this without losing the file that differs.

The first question is how to select the mode. The two positional arguments are already taken and the second is optional, so a third positional argument would be awkward. A leading `--check` followed by the same arguments keeps both existing call forms as they are. The one cost is that a folder literally named `--check` can no longer be given bare as the first argument. It can still be reached as `./--check`, which I consider acceptable.

The second question is what to compare against. Checking must use exactly the content that writing would produce, otherwise the two modes drift apart. For the .pal files this is easy, since RiffPalette already returns the bytes. For the table source it is not, because WriteTableSource passes its ofstream straight to WriteNearestTableSource, so the text never exists apart from the file. I want the text produced once as a string, which WriteTableSource then writes and the check compares. Generating to a temporary file and comparing the two files would also work, but then check mode would write to disk, which is precisely what it must not do.

The palettes themselves are also spread out in main. Each name appears once as a .pal file name and once in the list for the table source, and the colours sit in the separate variables system, mono and grey. Adding a check beside that would repeat every name a third time. One list holding name, colours and cellBits can drive writing, checking and the table source. The file name is then the name plus ".pal", which gives the same Palm256Color.pal, PalmMonochrome.pal and Palm4Color.pal as now. The comment about finer cells for the 256 colours moves with the cell sizes, because that is where it explains something.

NamedPalette already has those three fields, so I could use it for the list. However, its colours are PaletteColour while RiffPalette takes Rgb, so I would have to convert back to write the .pal files. A small struct over Rgb, converted with ColoursOf only when the table source is built, leaves RiffPalette alone.

For a palette that differs, saying only that it differs is a poor answer, since the file is binary. The layout is simple enough to do better: 8 bytes of RIFF header, 4 for the form type, 8 for the chunk header and 4 for the version and count. The first colour therefore starts at byte 24, and each colour takes 4 bytes. From the offset of the first mismatch I can report the header, a colour number counted from 0, or data after the last colour. For the table source, the line number of the first mismatch serves the same purpose.

Take PalmMonochrome.pal, which is 32 bytes: 24 bytes of header and two colours. Suppose its black has been changed so that the red byte at offset 28 is 0x10 instead of 0x00. Today, running the tool on that folder overwrites the file, returns 0 and says nothing about the difference. With `--check`, the first mismatch is at 28, (28 - 24) / 4 is 1, the message says that colour 1 differs, the exit status is 1 and the file stays as it was.

A length difference needs care, because a plain comparison over the shorter range would miss it. Palm256Color.pal is 24 + 4 * 256 = 1048 bytes. If it is cut to 1000 bytes, the four-iterator form of std::mismatch stops at the end of the shorter string, at offset 1000, and the result is colour 244. If the file has trailing bytes instead, the mismatch offset equals the wanted size, 1048. Without a separate case this would be reported as colour 256, which does not exist, so that case gets its own wording.

Newlines are the subtle point for the table source. WriteTableSource opens its ofstream with only std::ios::trunc, so it is in text mode, and on Windows each newline becomes two bytes on disk. The check therefore has to read the source back in text mode as well, or a fresh file would appear stale on that platform. The palettes, on the other hand, must be read in binary mode, since any byte can occur in them. So the reading helper takes the open mode from its caller.

The two modes also want different handling of failure. Writing chains its calls with &&, so it stops at the first file that cannot be written and never starts on the table source after that. I keep this. A check is more useful when it covers all the files in one run, so each result is combined with the earlier ones only after the check has been made, and the table source is compared even when a palette has already failed. A file that cannot be opened counts as a failure with a message of its own, so an empty folder does not pass.

Exit statuses follow the existing convention: 0 when all is well, 1 when something failed, and 2 for wrong arguments. Once the optional `--check` is set aside, one or two paths must remain. So `--check` alone prints the usage and returns 2. The usage text and the comment at the top of the source both have to describe the new form.

In ordinary runs nothing about the content should move. The same colours go through RiffPalette, the same three names with 6, 4 and 4 cell bits reach WriteNearestTableSource in the same order, and its output passes through a string on the way to the partial file. Holding the source in memory should cost little, as it is one generated file in a build tool. The partial file and the check after close stay as they are, so a failed write is still noticed.

A test should write into an empty folder and then check it, expecting 0. It should then alter one colour byte, truncate a palette, append a byte, change one line of the table source and remove a file, expecting 1 and the right place named in each case. It should also confirm that the altered files are untouched after a check, and that two faults in different files are both reported in a single run.

@@ -3,13 +3,22 @@
 // given a second argument, the C++ source of their exact nearest-colour tables, so that the
 // program finds nearest colours of its own palettes without working anything out at start.
 //
-// Usage: make-palettes OUTPUT_FOLDER [TABLE_SOURCE.cpp]
-
+// With --check it writes nothing, and instead compares the files already there with what it
+// would write: each one that is missing or differs is named, and the exit status is then 1.
+//
+// Usage: make-palettes [--check] OUTPUT_FOLDER [TABLE_SOURCE.cpp]
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "NearestTableSource.h"
@@ -18,6 +27,12 @@
 
 struct Rgb {
     std::uint8_t red, green, blue;
+};
+
+struct StandardPalette {
+    std::string name;  // of the .pal file, and in the table source
+    std::vector<Rgb> colours;
+    int cellBits;
 };
 
 // The 8-bit system palette: a 6x6x6 colour cube in the handheld's own order (blue levels
@@ -52,6 +67,16 @@
     return colours;
 }
 
+// Finer cells for the 256 colours, where pictures are re-indexed pixel by pixel: fewer of them
+// hold a group to search. The small palettes only re-index colour tables.
+std::vector<StandardPalette> StandardPalettes() {
+    return {{"Palm256Color", SystemPalette(), 6},
+            {"PalmMonochrome", {{0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}}, 4},
+            {"Palm4Color",
+             {{0xFF, 0xFF, 0xFF}, {0xAA, 0xAA, 0xAA}, {0x55, 0x55, 0x55}, {0x00, 0x00, 0x00}},
+             4}};
+}
+
 void PutLe16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -65,6 +90,9 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
+
+// Bytes before the first colour: RIFF header, form type, chunk header, version and count.
+constexpr std::ptrdiff_t kRiffHeaderSize = 8 + 4 + 8 + 4;
 
 // RIFF "PAL " form with one "data" chunk holding a LOGPALETTE (version 0x300).
 std::vector<std::uint8_t> RiffPalette(const std::vector<Rgb>& colours) {
@@ -95,6 +123,41 @@
     return true;
 }
 
+std::optional<std::string> ReadFile(const std::filesystem::path& path, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    if (!in) {
+        std::cerr << "make-palettes: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// The end of the shorter one when it is the beginning of the other.
+std::ptrdiff_t FirstDifference(const std::string& found, const std::string& wanted) {
+    return std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+           found.begin();
+}
+
+bool CheckPalette(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::string> found = ReadFile(path, std::ios::binary);
+    const std::string wanted(bytes.begin(), bytes.end());
+    if (!found || *found == wanted) {
+        return found.has_value();
+    }
+    const std::ptrdiff_t at = FirstDifference(*found, wanted);
+    std::cerr << "make-palettes: " << path << " is out of date: ";
+    if (at < kRiffHeaderSize) {
+        std::cerr << "its header differs\n";
+    } else if (at == std::ssize(wanted)) {
+        std::cerr << "it goes on after the last colour\n";
+    } else {
+        std::cerr << "colour " << (at - kRiffHeaderSize) / 4 << " differs\n";
+    }
+    return false;
+}
+
 std::vector<trovique::PaletteColour> ColoursOf(const std::vector<Rgb>& palette) {
     std::vector<trovique::PaletteColour> colours;
     for (const Rgb& colour : palette) {
@@ -103,13 +166,22 @@
     return colours;
 }
 
+std::string TableSource(const std::vector<StandardPalette>& palettes) {
+    std::vector<trovique::tools::NamedPalette> named;
+    for (const StandardPalette& palette : palettes) {
+        named.push_back({palette.name, ColoursOf(palette.colours), palette.cellBits});
+    }
+    std::ostringstream out;
+    trovique::tools::WriteNearestTableSource(out, named);
+    return out.str();
+}
+
 // Written aside and renamed, so that an interrupted build leaves no half a source behind.
-bool WriteTableSource(const std::filesystem::path& path,
-                      const std::vector<trovique::tools::NamedPalette>& palettes) {
+bool WriteTableSource(const std::filesystem::path& path, const std::string& source) {
     const std::filesystem::path partial = path.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::trunc);
-        trovique::tools::WriteNearestTableSource(out, palettes);
+        out << source;
         out.close();
         if (!out) {
             std::cerr << "make-palettes: cannot write " << partial << "\n";
@@ -125,27 +197,41 @@
     return true;
 }
 
+// Read as text, as it is written, so that the platform's line ends do not count.
+bool CheckTableSource(const std::filesystem::path& path, const std::string& source) {
+    const std::optional<std::string> found = ReadFile(path, std::ios::in);
+    if (!found || *found == source) {
+        return found.has_value();
+    }
+    const auto end = found->begin() + FirstDifference(*found, source);
+    std::cerr << "make-palettes: " << path << " is out of date: line "
+              << 1 + std::count(found->begin(), end, '\n') << " differs\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make-palettes OUTPUT_FOLDER [TABLE_SOURCE.cpp]\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const int pathCount = argc - first;
+    if (pathCount != 1 && pathCount != 2) {
+        std::cerr << "usage: make-palettes [--check] OUTPUT_FOLDER [TABLE_SOURCE.cpp]\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::vector<Rgb> system = SystemPalette();
-    const std::vector<Rgb> mono = {{0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}};
-    const std::vector<Rgb> grey = {
-        {0xFF, 0xFF, 0xFF}, {0xAA, 0xAA, 0xAA}, {0x55, 0x55, 0x55}, {0x00, 0x00, 0x00}};
-    bool ok = WriteFile(folder / "Palm256Color.pal", RiffPalette(system)) &&
-              WriteFile(folder / "PalmMonochrome.pal", RiffPalette(mono)) &&
-              WriteFile(folder / "Palm4Color.pal", RiffPalette(grey));
-    if (ok && argc == 3) {
-        // Finer cells for the 256 colours, where pictures are re-indexed pixel by pixel: fewer
-        // of them hold a group to search. The small palettes only re-index colour tables.
-        ok = WriteTableSource(argv[2], {{"Palm256Color", ColoursOf(system), 6},
-                                        {"PalmMonochrome", ColoursOf(mono), 4},
-                                        {"Palm4Color", ColoursOf(grey), 4}});
+    const std::filesystem::path folder = argv[first];
+    const std::vector<StandardPalette> palettes = StandardPalettes();
+    // Writing stops at the first failure; a check goes on, to name every file that differs.
+    bool ok = true;
+    for (const StandardPalette& palette : palettes) {
+        const std::filesystem::path path = folder / (palette.name + ".pal");
+        const std::vector<std::uint8_t> bytes = RiffPalette(palette.colours);
+        ok = check ? CheckPalette(path, bytes) && ok : ok && WriteFile(path, bytes);
+    }
+    if (pathCount == 2 && (ok || check)) {
+        const std::filesystem::path path = argv[first + 1];
+        const std::string source = TableSource(palettes);
+        ok = check ? CheckTableSource(path, source) && ok : WriteTableSource(path, source);
     }
     return ok ? 0 : 1;
 }
